Frame costs come out wrong when the measurement is reset or switched while a cost scope is open. After a reset, such a scope still adds the time it ran before the reset to the fresh totals. A scope left open while measuring is switched off and on again is also charged for the time in between. In addition, switching back on restarts the calibration that turns the kept totals into nanoseconds. Please charge open scopes only for time after the last reset and while measuring is on, and keep that calibration across a pause, so that benchmark numbers can be trusted.

Each CostScope remembers in since_ the clock reading from which it still has to be charged, and begin, change and end all add now minus a since_ value to totals_. That is right as long as nothing happens to the measurement between the two readings. FrameCosts::reset and FrameCosts::setEnabled do change the measurement, but neither has any effect on a scope that is already open. The bench reads nanoseconds for each kind and divides by the number of frames, so any stray ticks end up directly in a per-frame figure.

The reset case is the clearest. reset fills totals_ with zeros and takes a new gOrigin, yet an open scope keeps its old since_. Suppose a Physics scope begins at tick 1000, reset runs at tick 5000 and the scope ends at tick 5200. Today end adds 5200 - 1000 = 4200 ticks to totals that were cleared 200 ticks earlier. The right charge is 200. The same thing happens through change, and through begin when it charges the outer scope.

The switching case has the same cause. Suppose a scope begins at raw counter reading 1000, measuring goes off at 1500 and on again at 9500, and the scope ends at 10000. Today the scope is charged 9000 ticks, although only 1000 of them fall while measuring is on. If measuring stays off, the scope still charges everything up to its end, because its destructor only looks at active_, which was set when it began.

The third problem is in setEnabled itself. Switching on moves gOrigin to the present but leaves totals_ alone. The comment above the counter says the tick rate is found against the steady clock over the time measured, and gOrigin is probably the start of that interval when the totals are read. A read just after switching back on would then scale a large kept total by a rate taken over a very short interval, where the small gap between the two clock reads in ClockPair::now matters. The origin should never be later than the ticks it converts. Only reset satisfies that when it moves gOrigin, since it also clears the totals.

The obvious way to fix reset would be to walk the open scopes and rewrite their since_. FrameCosts has no access to CostScope's private members, because the friendship in the header goes only the other way, and gInnermost is thread-local, so this would need header changes and would reach one thread's scopes at most. I prefer to leave the scopes alone and correct the clock they read, together with the subtraction they make.

For pauses, I give the scopes a clock that stands still while measuring is off. measuredTicks returns nowTicks() minus gPausedTicks while on, and the frozen value gPausedSince minus gPausedTicks while off. setEnabled records the start of a pause when switching off and adds its length to gPausedTicks when switching on. This handles any number of pauses inside one scope, which a single clamp to the latest switch-on could not do: the clamp would drop the time measured before the pause. In the example, with gPausedTicks starting at 0, it grows by 8000, so the scope ends at a reading of 2000 and is charged 1000 ticks, 500 from either side of the pause.

For resets a clamp is exactly right, because everything earlier is meant to be forgotten. reset stores the current reading of the scopes' clock in gResetTicks, and ticksToCharge subtracts the later of since_ and gResetTicks from now. In the first example that gives 5200 - 5000 = 200. An outer scope whose inner scope ends after the reset already gets a later since_, so the clamp does nothing to it. I take gResetTicks after gOrigin, so the ticks charged since a reset never start before the interval used for calibration.

Repeated calls need care. Calling setEnabled(true) while already on must not add to gPausedTicks a pause that is over, so I return early when the state does not change. The initial state is off, so gPausedSince starts at gOrigin.ticks and the first switch-on counts the time since start-up as a pause. That offset is the same in every later reading and cancels in each subtraction. An inner scope that ends while measuring is off reads the frozen clock, hands that reading to its outer scope, and the outer scope continues from there after switching on.

Ordinary use gives the same charges as before. With no reset or switch inside a scope, gPausedTicks is constant between its readings and since_ is at or after gResetTicks, so the result is the plain difference again. The extra cost is a test, a subtraction and a comparison, and there is still one clock read per begin, change or end while measuring is on. The comment on the rate has to change too, since the interval now runs from start-up or the last reset.

A test should open a scope, sleep, reset, end the scope and check that its kind reads far below the sleep. A second test should sleep while measuring is off inside an open scope, and check that this sleep is missing from the total while shorter sleeps before and after it are present. It is also worth pinning down that a total kept over a pause reads about the same before switching off and straight after switching on, with generous tolerances because these are wall clocks.

@@ -1,5 +1,6 @@
 #include "platform/core/FrameCosts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +20,8 @@
 
 // A wall clock, not a CPU-time one (a headless frame runs on one thread anyway), read a few dozen
 // times a frame: the time-stamp counter costs a third of a steady-clock read. Its rate is found
-// against the steady clock over the time measured, so it is used only where the processor says it
-// ticks at one rate whatever the core's speed or sleep.
+// against the steady clock since start-up or the last reset, so it is used only where the processor
+// says it ticks at one rate whatever the core's speed or sleep.
 #if defined(__x86_64__) || defined(__i386__)
 bool counterIsInvariant() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -39,16 +40,44 @@
 };
 ClockPair gOrigin = ClockPair::now();
 
+// Ticks spent switched off, in the pauses that are over.
+std::int64_t gPausedTicks = 0;
+// When the present pause began; means something only while switched off.
+std::int64_t gPausedSince = gOrigin.ticks;
+
+// The scopes' clock: it stands still while switched off, so a scope left open over a pause is
+// charged for the time on either side of it and not for the pause.
+std::int64_t measuredTicks() {
+    return (FrameCosts::enabled() ? nowTicks() : gPausedSince) - gPausedTicks;
+}
+
+// What the scopes' clock read at the last reset.
+std::int64_t gResetTicks = measuredTicks();
+
+// The ticks from `since` to `now`, both read from the scopes' clock, less any before the last reset.
+std::int64_t ticksToCharge(std::int64_t since, std::int64_t now) {
+    return now - std::max(since, gResetTicks);
+}
+
 }  // namespace
 
 void FrameCosts::setEnabled(bool on) {
-    if (on && !enabled_) gOrigin = ClockPair::now();
+    if (on == enabled_) return;
+    // The origin stays where it is: the totals are kept, and it must not be later than their ticks.
+    const std::int64_t now = nowTicks();
+    if (on) {
+        gPausedTicks += now - gPausedSince;
+    } else {
+        gPausedSince = now;
+    }
     enabled_ = on;
 }
 
 void FrameCosts::reset() {
     totals_.fill(0);
     gOrigin = ClockPair::now();
+    // Scopes still open are charged from here on.
+    gResetTicks = measuredTicks();
 }
 
 std::int64_t FrameCosts::nanoseconds(CostKind kind) {
@@ -71,25 +100,25 @@
 }
 
 void CostScope::begin(CostKind kind) {
-    const std::int64_t now = nowTicks();
+    const std::int64_t now = measuredTicks();
     kind_ = kind;
     since_ = now;
     outer_ = gInnermost;
-    if (outer_) FrameCosts::totals_[static_cast<int>(outer_->kind_)] += now - outer_->since_;
+    if (outer_) FrameCosts::totals_[static_cast<int>(outer_->kind_)] += ticksToCharge(outer_->since_, now);
     gInnermost = this;
     active_ = true;
 }
 
 void CostScope::change(CostKind kind) {
-    const std::int64_t now = nowTicks();
-    FrameCosts::totals_[static_cast<int>(kind_)] += now - since_;
+    const std::int64_t now = measuredTicks();
+    FrameCosts::totals_[static_cast<int>(kind_)] += ticksToCharge(since_, now);
     kind_ = kind;
     since_ = now;
 }
 
 void CostScope::end() {
-    const std::int64_t now = nowTicks();
-    FrameCosts::totals_[static_cast<int>(kind_)] += now - since_;
+    const std::int64_t now = measuredTicks();
+    FrameCosts::totals_[static_cast<int>(kind_)] += ticksToCharge(since_, now);
     if (outer_) outer_->since_ = now;
     gInnermost = outer_;
 }
